When calendars are missing for different reasons, the notification body is vague. It says only that lessons are missing from them, gives one time for all and advises a look in the calendar program, even if one calendar just needs a password. For mixed reasons, the body should state each reason with its own calendars, time and advice. Gaps that only the user can resolve come first. The lack of lessons and the retrying are mentioned at most once, and each reason names two calendars at most. Bodies with a single reason, and the bell text, must stay as they are.

The body of the notification is built from three pieces: `notice(gaps)`, `sinceText(gaps, now, locale)` and `advice(gaps)`, with a fixed sentence about today's schedule before the advice. Each piece receives the whole list of gaps. This works well as long as all gaps share one condition, because one statement, one time and one piece of advice then fit every calendar in the list.

It breaks down when the conditions differ. `advice()` asks `commonCondition()` for the shared condition and falls back to `Condition::unopened`, which yields the general advice to check in the calendar program. `notice()` falls back to `Condition::unread` and ends in the general sentence that lessons are missing. The specific texts for a password, an incomplete file or a lost connection already exist, but a mixed list reaches none of them.

The time suffers as well. `sinceText()` takes the earliest `failingSince` in the list it gets, so a calendar that stopped answering a few minutes ago is reported with the time of one that failed hours earlier. If the earliest time is too long ago for a time of day, the text is empty for the whole list, even when another calendar has a recent time that is worth telling.

Take “Home” with `awaitsPassword`, failing since 08:00, and “Work” with `silent`, failing since 09:14. At 09:30, with a locale that writes times with 24 hours, the present body reads: Lessons are missing from the calendars “Home” and “Work” since 08:00. Today's schedule may lack lessons. Please check in your calendar program. Quillet keeps trying. The password is not mentioned, and the time is wrong for “Work”.

The information needed is already in each `CalendarStatus`, so I group the gaps by condition inside `body()` and build a statement, a time and advice for each group. For the same two calendars the body becomes: The calendar “Home” waits for a password since 08:00. Today's schedule may lack lessons. Please sign in to the account in your calendar program. No answer from the calendar “Work” since 09:14. Please check your internet connection. Quillet keeps trying.

I considered keeping one combined statement and only joining the different pieces of advice after it. That would be a smaller change, but the user could not tell which calendar needs the password and which one needs the connection. The case of `unopened` beside `unreadable` is worse, because both conditions share the wording that a calendar cannot be read. Only the advice tells them apart, so it has to follow directly after the statement it belongs to.

The order of the groups matters too. A missing password or a broken file waits for the user, whereas the advice for the other conditions promises that Quillet keeps trying. I put the groups for the user first with `std::ranges::stable_partition`, which otherwise keeps the order in which the conditions first appear. The promise then stands once at the end, after the groups it applies to, instead of being repeated. It therefore leaves the strings in `advice()`, and `keepsTrying()` decides whether `body()` adds it. Since retried groups come last, checking the last group is enough.

The predicate must match the present strings exactly. Today the password advice and the file advice lack the promise, while the advice for `silent` and the general advice contain it. `keepsTrying()` is therefore false for `awaitsPassword` and `unreadable` and true for the rest. With one group, the pieces joined by spaces give the same text as before: the statement with its time and a full stop, the schedule sentence, the advice and, where it applies, the promise.

Length needs some care, since a body with several statements can grow. `nouns()` names at most three calendars, and that limit applies to the whole list today. `isGap()` accepts four conditions, so keeping three names per group would allow twelve names in one body. I pass the limit as a parameter and use two as soon as there is more than one group, which caps such a body at eight names. The limit must not go below two, because `nouns()` names one calendar fewer than the limit before the count, and that would leave none.

A second example shows this. Suppose “A”, “B” and “C” are silent and “D” and “E” need a password. The present text names the calendars “A”, “B” and 3 more, in the general sentence. With groups, the body starts with the calendars “D” and “E”, which wait for a password, and later says that there is no answer from the calendars “A” and 2 more. The user learns about both accounts that need attention, although they come late in the list.

`notice()` itself must not change its results. The bell gets `notice()` of the gaps among the monitor's calendars, and the unit tests compare its exact text for mixed and long lists. I therefore turn its switch into an internal `statement()` that takes the name limit, and `notice()` calls it with the limit of three. Empty input still gives an empty text there. The general sentence remains the fallback for a mixed list in the bell, where a short line is appropriate.

`statement()` stays where the switch is, in a second anonymous namespace, instead of moving up to the other helpers. The wording then stays next to `notice()`, whose text it is, and `body()` can still use it because it comes later in the file. `sinceText()` needs no new logic: given only the gaps of one group, its earliest time and its limit on age apply to that group alone. Only its comments have to speak of a group and of `statement()`.

`body()` is documented for at least one gap, and the present code already relies on that, because `commonCondition()` reads the first gap. Reading the last group keeps the same precondition. A group is never empty, since it is created with the gap that needs it. Searching the groups linearly for each gap is fine, because there can be no more groups than conditions. The gaps are copied into their groups, which hardly matters for a text that is built once per notification.

Tests should pin down the full body for a password beside a silent calendar, with the silent one passed first, so that both the order and the separate times are checked. Another case should have one group whose failure is too old for a time of day and one that is recent, and expect a time only for the recent one. A mix of `awaitsPassword` and `unreadable` should not end in the promise, and a mix of `silent` and `unopened` should contain it once. Finally, one body per single condition should guard the wording that must stay the same.

@@ -18,6 +18,16 @@
 namespace {
 
 using Condition = CalendarStatus::Condition;
+
+/// How many calendars a statement names at most: on its own, or as one of several in a body.
+constexpr std::size_t mostNamesAlone = 3;
+constexpr std::size_t mostNamesPerGroup = 2;
+
+/// Gaps that share a condition, so that one statement and one piece of advice fit them all.
+struct Group {
+    Condition condition;
+    std::vector<CalendarStatus> gaps;
+};
 
 /// Names are untrusted and of any length.
 QString quotedName(const CalendarStatus &calendar)
@@ -34,12 +44,11 @@
     return u'“' + name + u'”';
 }
 
-/// For example: the calendars “A”, “B” and 3 more.
-QString nouns(const std::vector<CalendarStatus> &gaps)
-{
-    // Example: two gaps give the calendars “A” and “B”; three give “A”, “B” and “C”; five give
-    // “A”, “B” and 3 more, since only two are named before the count.
-    constexpr std::size_t mostNames = 3;
+/// For example: the calendars “A”, “B” and 3 more. `mostNames` must be at least 2.
+QString nouns(const std::vector<CalendarStatus> &gaps, std::size_t mostNames)
+{
+    // Example with at most three names: two gaps give the calendars “A” and “B”; three give “A”, “B”
+    // and “C”; five give “A”, “B” and 3 more, since only two are named before the count.
     if (gaps.size() == 1) {
         return u"the calendar "_s + quotedName(gaps.front());
     }
@@ -63,6 +72,30 @@
     return isCommon ? std::optional(first) : std::nullopt;
 }
 
+/// Whether Quillet may close a gap of this condition by trying again, without the user.
+bool keepsTrying(Condition condition)
+{
+    return condition != Condition::awaitsPassword && condition != Condition::unreadable;
+}
+
+/// One group for each condition among the gaps. Those that only the user can mend come first, those that
+/// Quillet keeps trying come last; apart from that, groups and gaps keep their order.
+std::vector<Group> groupedByCondition(const std::vector<CalendarStatus> &gaps)
+{
+    std::vector<Group> groups;
+    for (const CalendarStatus &gap : gaps) {
+        const auto group = std::ranges::find(groups, gap.condition, &Group::condition);
+        if (group == groups.end()) {
+            groups.push_back({gap.condition, {gap}});
+        } else {
+            group->gaps.push_back(gap);
+        }
+    }
+    std::ranges::stable_partition(groups,
+                                  [](const Group &group) { return !keepsTrying(group.condition); });
+    return groups;
+}
+
 QString capitalized(QString text)
 {
     // Reads the first character; nouns() never returns empty text.
@@ -70,21 +103,21 @@
     return text;
 }
 
-QString advice(const std::vector<CalendarStatus> &gaps)
-{
-    // Mixed conditions fall back to unopened, which gives the general advice.
-    switch (commonCondition(gaps).value_or(Condition::unopened)) {
+/// What the user can do. That Quillet keeps trying is left to body(), which says it once.
+QString advice(Condition condition)
+{
+    switch (condition) {
     case Condition::awaitsPassword:
         return u"Please sign in to the account in your calendar program."_s;
     case Condition::unreadable:
         return u"Please check whether the file is complete, or save it again."_s;
     case Condition::silent:
-        return u"Please check your internet connection. Quillet keeps trying."_s;
+        return u"Please check your internet connection."_s;
     case Condition::unopened:
     case Condition::unread:
     case Condition::answers:
     case Condition::leftOut:
-        return u"Please check in your calendar program. Quillet keeps trying."_s;
+        return u"Please check in your calendar program."_s;
     }
     Q_UNREACHABLE();
 }
@@ -96,13 +129,13 @@
     std::optional<Date> since;
     for (const CalendarStatus &gap : gaps) {
         if (gap.failingSince) {
-            // The earliest failingSince wins; value_or lets the first known time seed the minimum,
-            // and gaps without one are skipped.
+            // The earliest failingSince of the group wins; value_or lets the first known time seed
+            // the minimum, and gaps without one are skipped.
             since = std::min(since.value_or(*gap.failingSince), *gap.failingSince);
         }
     }
     // Example: failing since 08:00 and now 21:00 is 13 hours, too long, so the text is empty; the
-    // leading space lets it follow notice() directly.
+    // leading space lets it follow statement() directly.
     return since && now - *since < longest ? u" since "_s + timeOfDayText(*since, locale) : QString();
 }
 
@@ -116,29 +149,37 @@
     return gaps;
 }
 
-QString calendarGaps::notice(const std::vector<CalendarStatus> &gaps)
-{
-    if (gaps.empty()) {
-        return {};
-    }
+namespace {
+
+/// What is wrong with the gaps, of which there must be at least one; without a full stop.
+QString statement(const std::vector<CalendarStatus> &gaps, std::size_t mostNames)
+{
     const bool isOne = gaps.size() == 1;
     // Mixed conditions fall back to unread and, like unread and answers, end in the general
     // sentence below.
     switch (commonCondition(gaps).value_or(Condition::unread)) {
     case Condition::silent:
-        return u"No answer from "_s + nouns(gaps);
+        return u"No answer from "_s + nouns(gaps, mostNames);
     case Condition::awaitsPassword:
         // The verb agrees with the count: one calendar waits, several wait.
-        return capitalized(nouns(gaps)) + (isOne ? u" waits for a password"_s : u" wait for a password"_s);
+        return capitalized(nouns(gaps, mostNames)) +
+               (isOne ? u" waits for a password"_s : u" wait for a password"_s);
     case Condition::unopened:
     case Condition::unreadable:
     case Condition::leftOut:
-        return capitalized(nouns(gaps)) + u" cannot be read"_s;
+        return capitalized(nouns(gaps, mostNames)) + u" cannot be read"_s;
     case Condition::unread:
     case Condition::answers:
         break;
     }
-    return u"Lessons are missing from "_s + nouns(gaps);
+    return u"Lessons are missing from "_s + nouns(gaps, mostNames);
+}
+
+} // namespace
+
+QString calendarGaps::notice(const std::vector<CalendarStatus> &gaps)
+{
+    return gaps.empty() ? QString() : statement(gaps, mostNamesAlone);
 }
 
 QString calendarGaps::title(const std::vector<CalendarStatus> &gaps)
@@ -152,8 +193,24 @@
 {
     // Example: No answer from the calendar “Work” since 09:14. Today's schedule may lack lessons.
     // Please check your internet connection. Quillet keeps trying.
-    return notice(gaps) + sinceText(gaps, now, locale) + u". Today's schedule may lack lessons. "_s +
-           advice(gaps);
+    // Each further condition adds its own statement and advice, for example: The calendar “Home” waits
+    // for a password since 08:00. Please sign in to the account in your calendar program.
+    const std::vector<Group> groups = groupedByCondition(gaps);
+    const std::size_t mostNames = groups.size() == 1 ? mostNamesAlone : mostNamesPerGroup;
+    QStringList sentences;
+    for (const Group &group : groups) {
+        sentences.append(statement(group.gaps, mostNames) + sinceText(group.gaps, now, locale) + u"."_s);
+        if (sentences.size() == 1) {
+            // Holds for every group, so it is said only after the first statement.
+            sentences.append(u"Today's schedule may lack lessons."_s);
+        }
+        sentences.append(advice(group.condition));
+    }
+    // The groups that Quillet keeps trying come last, so the last group tells whether there are any.
+    if (keepsTrying(groups.back().condition)) {
+        sentences.append(u"Quillet keeps trying."_s);
+    }
+    return sentences.join(u" "_s);
 }
 
 } // namespace corvane
